The bullet tests follow a shot until it lands, but none of them takes a tower or a unit out of play through the bullet manager. If a sold tower's shots stayed behind, or a shot kept aiming at a unit that has left, the game would hold pointers to deleted objects and these tests would still pass. Please cover both situations: selling a tower drops its shots, leaves another tower's shot to land normally, and leaves no effect on a unit referring to the sold tower; a unit that leaves is neither a shot's target nor in its hit list.

The opening comment describes tests that set a target, fire, step the manager and read the outcome, with the kind of shot chosen on the shared prototype. In that scheme the tower and the target both outlive the shot. The bullet manager also promises something about the opposite case. `removeTower` is declared to drop a sold tower's bullets and to leave no unit's modifier referring to it, and `forgetUnit` is declared to leave no bullet aiming at the unit or keeping it in its hit list. Neither promise is tested in this file.

The gap matters because these relations are raw pointers. `OstrelBullet` has `mTower`, `mTarget` and `mHitList`, and `OstrelModifier` has `mSource`. None of them owns what it points to, so a missed cleanup does not fail at the sale. It fails some updates later, when a shot or an effect reads memory that is already freed.

The homing case nearest to this one ends by checking that the unit still has 100 health and that "boom" is the last effect. There the target only moves out of reach, so its pointer stays valid throughout. Forgetting a unit is a different event, and it deserves its own test beside that one.

For the sale I want a small fixture helper, `sell`, next to `proto()`. It calls `removeTower` with the world's units and then erases the tower from the world's list. Calling `removeTower` alone would be shorter, but the tower would stay alive and a stale pointer to it would remain harmless. With the tower really deleted, later updates run in the state that the promise is meant to protect. The cost is that the reference passed in is dead afterwards, so the comment on the helper says so. The erase needs `std::find_if`, hence the `<algorithm>` include beside `<cmath>`.

Going through the wave manager's own tower removal would be closer to the player's action. It probably also deals with particles and pick-ups, though, and then a failure would say less about bullets. These tests step the bullet manager directly, so I keep the sale at the same level.

The first sale test uses two towers at the origin and one unit at x = 102. The sold tower fires twice and the kept tower once, in the order sold, kept, sold, so three bullets are in the air. After the sale exactly one must remain, and its `mTower` must be the kept tower. Putting the kept shot in the middle means that dropping only the first or only the last bullet is not enough to pass.

The remaining shot then flies for 60 updates. At speed 300 and 60 updates a second it moves 5 per update, so its first stop within 10 of the aim point is x = 95, which is 7 short of the unit. Over the ammunition's r of 100 the strength of 10 becomes 10 x 0.93 = 9.3, and the unit ends at 90.7. Three such hits would leave 72.1 and no hit would leave 100, so the health check separates the right outcome from both errors. Today a manager that forgot to drop the two sold shots would go unnoticed here, because nothing sells a tower.

The second sale test covers effects that outlive their shot. Two instant shots from two towers each attach a dot to the unit, and the first dot's `mSource` is the tower about to be sold. After the sale I accept either a null source or the kept tower for each modifier, and I require the last modifier to still belong to the kept tower. The declared promise is only that no modifier refers to the sold tower. Whether its dot is removed or goes on without a source is a separate decision, and this test should not settle it by accident.

For the unit that leaves, the prototype is set to `mAimed`, so the shots home and really hold a target. One shot goes at the leaving unit and one at a staying unit. The hit list is described as being for spells, so I fill it by hand on both bullets with both units. After `forgetUnit`, the first bullet's target must be null, the second must still aim at the staying unit, and both lists must contain just the staying unit. That catches both a forgotten reference and a cleanup that clears too much.

I do not step the bullets after `forgetUnit`. A homing shot without a target probably bursts where it is, as it does when the target goes out of range, but that is flight behaviour and not part of what `forgetUnit` promises. Checking the pointers immediately also makes a failure point straight at the cleanup. Finally, the opening comment should mention that some tests now take the tower or the target out of play, since its description of a fire-and-read test no longer covers all of them.

@@ -4,7 +4,8 @@
  * target, fires, steps the manager and then reads health, modifiers, popups or sounds. Tests
  * choose the kind of shot by changing the shared tower prototype: a speed of -1 for an instant
  * hit, other flags for homing, splash or lasting effects. Those changes have to be made before the
- * tower is placed or fires.
+ * tower is placed or fires. Some tests also take the tower or the target out of play after the shot
+ * was fired, and read what the remaining shots and effects still point to.
  */
 #include "Src/ostrel/Combat/OstrelBullet.h"
 
@@ -16,6 +17,7 @@
 #include "Src/ostrel/Combat/UnitModifiers.h"
 #include "Tests/Src/ostrel/Combat/TowerFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -52,6 +54,15 @@
     {
         for (int i = 0; i < frames; ++i)
             mWorld->mBullets.update(test::kTowerDt);
+    }
+    // The bullet manager lets the tower go, then the tower is deleted: the reference passed in is
+    // dead afterwards.
+    void sell(OstrelTower& sold)
+    {
+        mWorld->mBullets.removeTower(sold, mWorld->getUnits());
+        auto& towers = mWorld->mTowers;
+        towers.erase(std::find_if(towers.begin(), towers.end(),
+                                  [&sold](const auto& owned) { return owned.get() == &sold; }));
     }
     ObjectProto& proto() { return *mWorld->mProtos[kTower]; }
 };
@@ -140,6 +151,28 @@
     EXPECT_EQ(mWorld->mEffects.back(), L"boom");
 }
 
+TEST_F(BulletTest, AForgottenUnitIsNoShotsTargetAndInNoHitList)
+{
+    proto().mAimed = true;
+    OstrelTower& shooter = tower();
+    OstrelUnit& leaving = mWorld->makeUnit(kGrunt, 150.0f, 0.0f);
+    OstrelUnit& staying = mWorld->makeUnit(kGrunt, 100.0f, 0.0f);
+    fireAt(shooter, leaving);
+    fireAt(shooter, staying);
+    const auto& bullets = mWorld->mBullets.getBullets();
+    ASSERT_EQ(bullets.size(), 2u);
+    ASSERT_EQ(bullets[0]->mTarget, &leaving);
+    // Filled by hand, because the list is kept for spells.
+    for (const auto& bullet : bullets)
+        bullet->mHitList = {&leaving, &staying};
+    mWorld->mBullets.forgetUnit(leaving);
+    ASSERT_EQ(bullets.size(), 2u);
+    EXPECT_EQ(bullets[0]->mTarget, nullptr);
+    EXPECT_EQ(bullets[1]->mTarget, &staying);
+    for (const auto& bullet : bullets)
+        EXPECT_EQ(bullet->mHitList, std::vector<OstrelUnit*>{&staying});
+}
+
 TEST_F(BulletTest, AStraightBurstReachesHalfTheAmmunitionsRWithFallOff)
 {
     OstrelTower& cannon = tower();
@@ -267,6 +300,45 @@
     EXPECT_EQ(kinds(), std::vector<std::string>{"dot"}); // the first effect again
 }
 
+TEST_F(BulletTest, ASoldTowersShotsGoAndAnotherTowersShotFliesOn)
+{
+    OstrelTower& sold = tower();
+    OstrelTower& kept = tower();
+    OstrelUnit& unit = mWorld->makeUnit(kGrunt, 102.0f, 0.0f);
+    fireAt(sold, unit);
+    fireAt(kept, unit);
+    fireAt(sold, unit);
+    const auto& bullets = mWorld->mBullets.getBullets();
+    ASSERT_EQ(bullets.size(), 3u);
+    sell(sold);
+    ASSERT_EQ(bullets.size(), 1u);
+    EXPECT_EQ(bullets.front()->mTower, &kept);
+    updateBullets(60);
+    EXPECT_TRUE(bullets.empty());
+    // One burst at x = 95, 7 from the unit; three of them would leave 72.1.
+    EXPECT_NEAR(unit.mHealth, 100.0f - 10.0f * 0.93f, 1e-3f);
+}
+
+TEST_F(BulletTest, NoEffectRefersToASoldTower)
+{
+    proto().mSpeed = -1.0f;
+    proto().mDot = true;
+    OstrelTower& sold = tower();
+    OstrelTower& kept = tower();
+    OstrelUnit& unit = mWorld->makeUnit(kGrunt, 50.0f, 0.0f);
+    fireAt(sold, unit);
+    fireAt(kept, unit);
+    updateBullets(1);
+    ASSERT_EQ(unit.mModifiers.size(), 2u);
+    ASSERT_EQ(unit.mModifiers.front()->mSource, &sold);
+    sell(sold);
+    ASSERT_FALSE(unit.mModifiers.empty());
+    EXPECT_EQ(unit.mModifiers.back()->mSource, &kept);
+    // The sold tower's dot may go or stay, but it must not point to the tower.
+    for (const auto& modifier : unit.mModifiers)
+        EXPECT_TRUE(modifier->mSource == nullptr || modifier->mSource == &kept);
+}
+
 TEST_F(BulletTest, ATowerWithoutAnAmmunitionRowFiresNothing)
 {
     // No ammunition is added under this id, so the lookup fails on each shot.
